TOutputFile::Open misjudges some paths. A name too long for the file system is accepted, so the failure surfaces only once the whole output is written. Symbolic links that form a circle are accepted too, and one of them can end up replaced by the output. Conversely, Open refuses a writable file that was removed from its folder but is still reachable through a link like /dev/stdout. It can also refuse valid targets because the temporary name is too long or ends inside a UTF-8 character. Open should refuse the first two with the system's errno and accept the others, writing the removed file in place.

Open has to answer one question: can the file that path names be written? Today several answers depend on something else, namely on how stat failed, on the text of a link, or on the temporary name that Open itself makes up. I want each of these decisions to follow from the target.

The first cause is the exists flag. It is true when stat returns 0 and false otherwise, and nothing looks at errno afterwards. A missing file and a name that the system rejects therefore both count as a new file. Only ENOENT really means that there is nothing there yet, and a dangling link also gives ENOENT, so that case still counts as a new file.

Take a target whose name is 300 letters in a folder where names may have 255 bytes. stat fails with ENAMETOOLONG, exists is false, and the temporary name uses only base.substr(0, 200). With process id 4321 and counter value 1, that temporary name has 212 bytes, so it is created and Open returns true. The long name then probably meets the file system again only when Commit renames the file, after all the data has been produced. With the new check, Open returns false at once and errno is still ENAMETOOLONG.

Links in a circle take the same route. stat fails with ELOOP, exists is false, and FTarget becomes whatever FollowLinks gives back when it stops, which is probably one of the links in the circle. A temporary file beside it can be created without trouble, and renaming it over FTarget would replace the link. Refusing every stat failure other than ENOENT covers this case with the same line, and it reports ELOOP, which is what a plain open would say.

I considered making FollowLinks report the circle instead. However, app/outputfiles.cpp calls that function too and uses the path it returns, so its result should stay as it is. The kernel has already made the judgement in the stat call, and Open only has to listen to it. For a missing search permission or a path component that is not a folder, I expect the early refusal to give the same errno that creating the temporary file gives today.

The second cause is trusting the text of a link. On Linux, /dev/stdout leads to a link under /proc, and when the file behind the descriptor has been removed, that link reads like /tmp/out.csv (deleted). stat on the original path still succeeds and reports a regular file. FTarget, however, becomes a name that normally does not exist, so the access check fails with ENOENT. Open then refuses a file that is there and can be written.

The branch for devices and pipes already has the right answer for such a file, because it opens path itself, and its comment gives exactly this reason. The removed file has no name in any folder, so there is nothing to rename over, and no half-written file can appear under a name. I therefore send it through that branch, with FTarget set back to path. Refusing it with a clearer errno would be the alternative, but the file can be written, so I see no reason to refuse.

To recognise the case, NamesFile compares st_dev and st_ino of a name with the stat result that Open already holds. One comparison on FTarget is not enough, because another process may replace the target between the two stat calls, and an ordinary file would then be truncated in place. So I also require that path still leads to the original file. After a replacement, path leads to the new file as well, the second check fails, and Open continues on the temporary file route as before. This means FTarget has to be computed before the branch instead of after it.

The third cause is the temporary name. It is longer than a short target name, because it adds a dot, the process id, the counter and .tmp. Suppose the target's path has 4090 bytes, of which the last 100 are the file name, and PATH_MAX is 4096. With the same process id and a one-digit counter, the temporary path has 4102 bytes, open fails with ENAMETOOLONG, and the present loop gives up because the error is not EEXIST.

In the new loop, the first ENAMETOOLONG sets keep to 0 and tries again without any part of the target's name. In the example this gives a path of 4002 bytes, which fits. The same retry helps on a file system with a smaller limit for one name. A second ENAMETOOLONG still ends in failure, since keep is then 0 and the error falls through to the existing test, so the loop cannot repeat this step forever. Starting with no part of the target's name would be simpler, but a leftover file is easier to place when its name shows the target.

The cut at 200 bytes has a flaw of its own. A name made of the letter a, 110 times é and .csv has 225 bytes in UTF-8, which is a valid target. Each é takes two bytes, and the 100th one occupies positions 199 and 200, so substr(0, 200) keeps only its first byte. File systems that insist on valid UTF-8 refuse such a name. NameStart steps back while the first byte it would drop is a continuation byte, so it keeps 199 bytes here. A name of 200 bytes or less is used whole, as it is now.

With two reasons to try again, the loop becomes a bigger share of Open than it should be, so I move it into CreateTemporaryFile next to the table functions it calls. The order inside must survive the move: the name is listed before open creates the file, and it is unlisted after a failed attempt. FTemp is assigned only on success, so a failed Open leaves it empty, and the errno of the last attempt still reaches the caller. The latter matters because app/desktopintegration.cpp passes errno into its message when Open fails.

A test should pin down a 300-byte name and a link that points to itself. Both must make Open return false with ENAMETOOLONG and ELOOP respectively, and the link must still be a link afterwards. On Linux, a test can open a file, unlink it, and pass /proc/self/fd/ with the descriptor number to Open. It should expect InPlace to be true and the written bytes to be readable through the first descriptor. For the 225-byte name, the test can check that WritePath contains no broken character. The existing cases for a followed link, /dev/null and a folder should give the same results as today.

@@ -12,6 +12,21 @@
 namespace qz {
 
 namespace {
+
+// Whether name leads to the very file that st describes.
+bool NamesFile(const std::string& name, const struct stat& st) {
+    struct stat other {};
+    return ::stat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// The first bytes of a file name, at most limit of them. A UTF-8 character is not cut in two:
+// some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
 
 // The table of temporary files a signal handler may read: a slot is free (0), being filled
 // (1) or names a file (2). Only atomics and fixed buffers, so reading it is signal-safe.
@@ -37,6 +52,41 @@
 
 void UnlistTemporaryFile(int slot) {
     if (slot >= 0) gSlots[slot].State.store(0, std::memory_order_release);
+}
+
+// Creates a new hidden file beside target, open for writing and listed in the table. Returns
+// its descriptor and sets temp and slot; -1 with errno set when it cannot be created.
+int CreateTemporaryFile(const std::string& target, std::string& temp, int& slot) {
+    static std::atomic<unsigned> counter{0};
+    const size_t slash = target.find_last_of('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // How much of the target's name to show: short enough for the usual NAME_MAX.
+    size_t keep = 200;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = dir + "." + NameStart(base, keep) + "." +
+                           std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        // Listed before it exists, so that no moment passes with an unlisted file.
+        slot = ListTemporaryFile(name);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(name);
+            return fd;
+        }
+        const int err = errno;
+        UnlistTemporaryFile(slot);
+        slot = -1;
+        if (err == ENAMETOOLONG && keep > 0) {
+            // The target's name may fit where this longer one does not: do without it.
+            keep = 0;
+            continue;
+        }
+        if (err != EEXIST || attempt > 100) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -76,46 +126,31 @@
     }
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file is a new one. A name that is too long would fail after all the data
+    // is written, and of links in a circle one would be replaced.
+    if (!exists && errno != ENOENT) return false;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe: written as it is, opened by its own name (a link such as
-        // /dev/stdout names its file only when opened).
+    FTarget = FollowLinks(path);
+    // A file removed from its folder may still be reached through a link such as /dev/stdout,
+    // whose text then names no file or another one. When path no longer leads to the file
+    // either, another process has just replaced it, and it is an ordinary target.
+    const bool removed = exists && !NamesFile(FTarget, st) && NamesFile(path, st);
+    if (exists && (!S_ISREG(st.st_mode) || removed)) {
+        // A device, a pipe or a removed file: written as it is, opened by its own name (a link
+        // such as /dev/stdout names its file only when opened).
         FTarget = path;
         FFd.reset(::open(FTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         FOpen = FFd.valid();
         return FOpen;
     }
-    FTarget = FollowLinks(path);
     // Replacing a file the user may not write would bypass its permissions.
     if (exists && ::access(FTarget.c_str(), W_OK) != 0) return false;
 
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = FTarget.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
-    for (int attempt = 0;; ++attempt) {
-        // Short enough for NAME_MAX whatever the target's name.
-        std::string temp = dir + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) +
-                           "-" + std::to_string(++counter) + ".tmp";
-        // Listed before it exists, so that no moment passes with an unlisted file.
-        FSlot = ListTemporaryFile(temp);
-        FFd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (FFd) {
-            FTemp = std::move(temp);
-            break;
-        }
-        const int err = errno;
-        UnlistTemporaryFile(FSlot);
-        FSlot = -1;
-        if (err != EEXIST || attempt > 100) {
-            errno = err;
-            return false;
-        }
-    }
+    FFd.reset(CreateTemporaryFile(FTarget, FTemp, FSlot));
+    if (!FFd) return false;
     if (exists) ::fchmod(FFd.get(), st.st_mode & 07777); // keep the old file's permissions
     FOpen = true;
     return true;
